The landmark scenario restarts the game only after every waiting coin has been collected, so a start that lost uncollected landmark coins would go unnoticed. Please cover a returning player who finishes the first build stage, plays on without visiting the landmarks pane, and starts the game again. The coins must still be waiting, the landmark still building, and no card shown a second time.

The present scenario makes its second start at the point where allLandmarkRewards() is 0, and afterwards it looks only at lmSt[0] and at cardsSeen being empty. That proves a finished, upgraded landmark survives a restart. It says nothing about a player who leaves coins in a collector, because nothing is waiting when the restart happens. The restart also comes late: by then lmSt[0] is 5, so a restart in the middle of construction is not exercised in this scenario either.

I want a second scenario that stops after four levels. Landmark 1's first stage takes three boards, so its card has to be dismissed before the fourth board can be played, and the expected card count does not depend on what the bot does after its last level. The pane visit in LandmarkBotOptions is off unless a test asks for it, so this run should leave collectedOne and unveiledOrUpgraded at 0 and collectedAll false. I check those three anyway, because the rest of the scenario means little if the coins have been taken.

The restart needs the same steps in both scenarios: fresh(), the stored identity again, then launch(). The identity has to be set again because fresh() installs new headless services. I put these steps into one fixture helper, launchAgain, which takes the number of levels. The existing test calls it with 1, so its restart runs the same calls in the same order, and its two checks after the restart stay as they are. Stretching the existing test instead would not work well, since it has to empty the collectors before it restarts.

For the coins I compare landmarkCurReward(2) before and after the restart. The first value must be above 0, otherwise the comparison could pass on nothing. The second must be at least the first, not equal to it, because the clock moves on while the extra level is played and the collector may gain coins. The first value has to be copied before the restart, since fresh() resets the model. As an example, suppose 20 coins are waiting and a faulty start empties the collector. The present scenario restarts with 0 waiting and has no check on coins afterwards, so it passes. The new one compares 0 with 20 and fails, while 20 or more passes.

For the building landmark I use landmarkProductionLevel(1), which is -1 while a landmark is undiscovered or building, and I expect it on both sides of the restart. The second run plays one level, which makes five boards in total and leaves the five-board second stage unfinished, so no card is due and cardsSeen must be empty. A stage card appearing there would mean the start had repeated a reward already shown. I do not pin an exact coin count, because it depends on the landmark table and not on the restart.

@@ -33,6 +33,13 @@
         writeFile(GameModel::kPrefsV2File, sealed(recordjson::toJsonText(p)));
         writeFile(GameModel::kScoresV2File, sealed(recordjson::toJsonText(s)));
     }
+
+    // The same player's next start of the program, on what the last run saved.
+    HeadlessPlay& launchAgain(int32_t levels) {
+        fresh();
+        backend().setStoredIdentity("returning-player", "returning-anonymous", "Anonymous");
+        return launch(levels);
+    }
 };
 
 TEST_F(LandmarkScenarioTest, BothStagesShowTheirCardsAndTheCoinsAreCollectedInThePane) {
@@ -66,12 +73,34 @@
     EXPECT_EQ(play.bot().unreachedPresses(), 0) << "every control of the pane was touched\n" << transcript();
 
     // The next start goes on from the saved landmark.
-    fresh();
-    backend().setStoredIdentity("returning-player", "returning-anonymous", "Anonymous");
-    HeadlessPlay& again = launch(1);
+    HeadlessPlay& again = launchAgain(1);
     ASSERT_EQ(run(), PlayBot::Status::Done) << again.bot().failure() << "\n" << transcript();
     EXPECT_EQ(GameModel::gamePrefs->lmSt[0], 5);
     EXPECT_TRUE(again.bot().landmarks().cardsSeen.empty());
 }
 
+TEST_F(LandmarkScenarioTest, CoinsLeftUncollectedStillWaitAtTheNextStart) {
+    returningPlayer();
+    // One board past landmark 1's first stage of three, with no visit to the landmarks pane.
+    HeadlessPlay& play = launch(4);
+    ASSERT_EQ(run(), PlayBot::Status::Done) << play.bot().failure() << "\n" << transcript();
+    const LandmarkBot& lm = play.bot().landmarks();
+    ASSERT_EQ(lm.cardsSeen.size(), 1u) << transcript();
+    EXPECT_EQ(lm.cardsSeen[0], "Landmark Stage Built!|5 Levels to Completion");
+    EXPECT_EQ(lm.collectedOne, 0);
+    EXPECT_EQ(lm.unveiledOrUpgraded, 0);
+    EXPECT_FALSE(lm.collectedAll);
+    EXPECT_EQ(GameModel::theLandmarksDB->landmarkProductionLevel(1), -1) << "still building";
+    // Landmark 2 began with a day of coins waiting.
+    const int32_t waiting = GameModel::theLandmarksDB->landmarkCurReward(2);
+    EXPECT_GT(waiting, 0);
+
+    // The next start shows no card again and keeps the coins; the collector may have gained some.
+    HeadlessPlay& again = launchAgain(1);
+    ASSERT_EQ(run(), PlayBot::Status::Done) << again.bot().failure() << "\n" << transcript();
+    EXPECT_TRUE(again.bot().landmarks().cardsSeen.empty()) << transcript();
+    EXPECT_EQ(GameModel::theLandmarksDB->landmarkProductionLevel(1), -1) << "still building";
+    EXPECT_GE(GameModel::theLandmarksDB->landmarkCurReward(2), waiting);
+}
+
 }  // namespace
